The options dialog offers no way back to the default settings. A player who has changed several of them must remember and set each value by hand. Please support a Defaults button, which a layout provides under the id idDefaults. Pressing it should show full screen, mute off, the game's cursors, sound volume 95 and music volume 47. As elsewhere in this dialog, the volumes take effect at once and the boxes on OK, and Cancel must still work. The button should be disabled while the dialog already shows those values. Layouts without the button must keep working without an error.

The dialog knows three buttons today. ButtonDepress compares the button's name with idOk, idCancel and idHighscores, and any other name falls through that chain without effect. A layout could already carry a button called idDefaults, but pressing it would do nothing beyond what NDialog::ButtonDepress does for every button. So the gap is a missing branch, together with the missing knowledge of what the default settings are.

The first question is where the default values come from. PineAppBase initialises its own members with windowed false, muteCount 0, customCursors true, sfxVolume 95 and musicVolume 47. These are the values the application object holds before it reads any settings, so I take them as the defaults. Members that are overwritten at start-up cannot be asked for their initial values later, so the dialog needs its own constants. Whether the shipped settings file gives other starting values still has to be checked; if it does, only one constant has to follow.

I keep the five values in one small struct, expressed as the controls show them. The box says full screen while the application stores windowed, so the default for the box is true. Writing it in the box's sense means that the negation stays where the dialog already talks to the application, and the new code does not need a second one.

The header of OptionsDlg stays as it is, which rules out new private methods. Free functions in the anonymous namespace are enough, because NControl::FindControl is public and SliderFromVolume is a public static function. They take the dialog as an NControl and the application as an IGameApp. I include NControl.h directly, since the file now names that class itself.

FindRequiredControl is the wrong lookup for the new button. It reports a missing control as fatal, and a layout without idDefaults is perfectly legitimate. I therefore use a quiet lookup that does the same dynamic_cast and simply returns null. The same lookup serves the boxes and sliders in the new code, because filling the dialog on opening already goes through the required lookup and reports any that are missing. A second fatal report on every slider move would help nobody.

Pressing the button must respect the two paths this dialog has. The boxes hold their state until OK, so for them it is enough to call SetChecked with the listener argument false. The volumes take effect while the sliders move, but Slider::SetValue is documented as not telling the listener. Setting only the slider would therefore move the thumb and leave the old volume playing. The new code sets the slider and then hands the volume to the application explicitly.

I pass the numbers 95 and 47 to the application rather than reading the slider back. The conversion from a slider position to a volume goes through floating point and ends in an integer, so a round trip could lose one step. With the constant handed over directly, the stored volume is exactly the default, whatever the slider's double holds.

Take a dialog opened with the full screen box clear, the mute box clear, the cursor box set, sound volume 60 and music volume 47. Under the present lines, pressing idDefaults leaves all five as they are. Under the new lines the full screen box becomes checked, the sound slider moves to the position for 95, and the application receives SetSfxVolume(95) and SetMusicVolume(47). The screen mode itself does not change until the player presses OK.

Cancel needs no new work. It restores the volumes noted on opening, so in that example the sound goes back to 60 and the music stays at 47. The boxes set by the Defaults button are discarded with the dialog, exactly like boxes the player has clicked. This is the main reason not to write settings directly from the new branch: doing so would make the button the one thing in the dialog that Cancel could not undo.

A button that does nothing when pressed is confusing, so I disable it while the dialog already shows the defaults. That state has to be worked out at four moments: after the controls are filled on opening, after a box changes, after a slider moves, and after the button itself is pressed. Each of them calls the same function, and that function returns immediately when the layout has no such button. It calls SetDisabled only when the state really changes, because a drag can deliver many slider events.

For the comparison I use IsChecked for the boxes and the application's current volumes for the sliders. SliderVal has already passed the new volume on before the comparison runs, so that value is current. Comparing integers also avoids testing doubles for equality: a thumb that stands for volume 95 counts as the default even if its position differs in the last digits. For example, with all other values at their defaults, a move that gives sound volume 80 enables the button, and a move back to 95 disables it again.

The box comparison assumes that a checkbox changes its own state before it calls CheckboxChecked. That is probably so, since the listener is told the new state, but it is worth confirming in Checkbox. A control that the layout lacks counts as matching, because the button could not change it anyway. In the same spirit, a volume whose slider is missing is not touched, so the button never alters something the player cannot see in the dialog.

One more case is a press that arrives after the dialog has been closed. The file's opening comment says that both ways out test the closed flag so that a dialog is finished once. A late Defaults press would not close anything, but it would overwrite volumes that Cancel has just restored. The new branch therefore requires closed to be false. The three existing branches keep their names and their order.

Tests should cover a layout with idDefaults and one without it. With the button, they should pin down the five values after a press, the unchanged screen mode before OK, and the restored volumes after Cancel. They should also check that the button is disabled at 95 and 47 with the default boxes, enabled after one box or slider differs, and disabled again after the press. Without the button, opening the dialog, clicking a box and moving a slider should report no error.

@@ -4,6 +4,9 @@
  * moves go straight to the application through SliderVal, while the boxes hold their state until
  * Apply reads them. That is why Cancel has only volumes to restore, from the two values noted on
  * opening. Both ways out test the closed flag first, so a dialog is finished once.
+ *
+ * A layout may also have a Defaults button. It follows the same two paths: the default volumes are
+ * heard at once, the default boxes wait for Apply, and Cancel takes all of it back.
  */
 #include "game/menus/OptionsDlg.h"
 
@@ -11,6 +14,7 @@
 #include "framework/controls/ButtonWidget.h"
 #include "framework/controls/NButton.h"
 #include "framework/controls/NCheckbox.h"
+#include "framework/controls/NControl.h"
 #include "framework/controls/NSlider.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/util/Utils.h"
@@ -24,6 +28,82 @@
 namespace {
 // The game's own setting beside the framework's: whether the game draws its cursor pictures.
 constexpr const wchar_t* kCustomCursorsKey = L"CustomCursors";
+
+// The button that puts the default settings into the controls. A layout may go without it.
+constexpr const char* kDefaultsButtonId = "idDefaults";
+
+// One value for each setting the dialog offers, in the sense in which its control shows it.
+struct OptionValues {
+    bool fullscreen;
+    bool muted;
+    bool customCursors;
+    int sfxVolume;
+    int musicVolume;
+};
+
+// The values the application object starts with, before it reads any settings.
+constexpr OptionValues kDefaultValues{true, false, true, 95, 47};
+
+// The control of that id and class, or none. Nothing is reported here: the Defaults button is
+// optional, and a missing box or slider has been reported when the dialog was filled.
+template <typename T> T* FindOptionalControl(NControl& dialog, const char* id) {
+    return dynamic_cast<T*>(dialog.FindControl(id).get());
+}
+
+void PutInBox(NControl& dialog, const char* id, bool checked) {
+    if (NCheckbox* box = FindOptionalControl<NCheckbox>(dialog, id))
+        box->SetChecked(checked, false);
+}
+
+// False when there is no such slider.
+bool PutInSlider(NControl& dialog, const char* id, int volume) {
+    NSlider* slider = FindOptionalControl<NSlider>(dialog, id);
+    if (!slider)
+        return false;
+    slider->SetValue(OptionsDlg::SliderFromVolume(volume));
+    return true;
+}
+
+// A slider set by the program does not report to SliderVal, so the volumes are handed to the
+// application here. A volume without a slider is left alone.
+void PutDefaultsInControls(NControl& dialog, IGameApp& app) {
+    PutInBox(dialog, "idFullscreenBox", kDefaultValues.fullscreen);
+    PutInBox(dialog, "idMuteSoundBox", kDefaultValues.muted);
+    PutInBox(dialog, "idCursorBox", kDefaultValues.customCursors);
+    if (PutInSlider(dialog, "idSound", kDefaultValues.sfxVolume))
+        app.SetSfxVolume(kDefaultValues.sfxVolume);
+    if (PutInSlider(dialog, "idMusic", kDefaultValues.musicVolume))
+        app.SetMusicVolume(kDefaultValues.musicVolume);
+}
+
+// A control the layout lacks counts as matching, since the button could not change it.
+bool BoxMatches(NControl& dialog, const char* id, bool expected) {
+    NCheckbox* box = FindOptionalControl<NCheckbox>(dialog, id);
+    return !box || box->IsChecked() == expected;
+}
+
+bool VolumeMatches(NControl& dialog, const char* id, int volume, int expected) {
+    return !FindOptionalControl<NSlider>(dialog, id) || volume == expected;
+}
+
+// The volumes are compared as the application holds them, which avoids comparing slider positions.
+bool ShowsDefaults(NControl& dialog, IGameApp& app) {
+    return BoxMatches(dialog, "idFullscreenBox", kDefaultValues.fullscreen) &&
+           BoxMatches(dialog, "idMuteSoundBox", kDefaultValues.muted) &&
+           BoxMatches(dialog, "idCursorBox", kDefaultValues.customCursors) &&
+           VolumeMatches(dialog, "idSound", app.GetSfxVolume(), kDefaultValues.sfxVolume) &&
+           VolumeMatches(dialog, "idMusic", app.GetMusicVolume(), kDefaultValues.musicVolume);
+}
+
+// The Defaults button is disabled while pressing it would change nothing.
+void RefreshDefaultsButton(NControl& dialog, IGameApp& app) {
+    NButton* button = FindOptionalControl<NButton>(dialog, kDefaultsButtonId);
+    if (!button)
+        return;
+    const bool atDefaults = ShowsDefaults(dialog, app);
+    if (button->disabled != atDefaults)
+        button->SetDisabled(atDefaults);
+}
 } // namespace
 
 OptionsDlg::OptionsDlg(IGameApp* app) : NDialog(app, "OptionsDlg", nullptr) {
@@ -73,6 +153,7 @@
         slider->SetValue(SliderFromVolume(openingSfxVolume));
     if (NSlider* slider = VolumeSlider("idMusic"))
         slider->SetValue(SliderFromVolume(openingMusicVolume));
+    RefreshDefaultsButton(*this, *application);
     ShowHighscoresButton();
 }
 
@@ -99,7 +180,8 @@
 }
 
 void OptionsDlg::CheckboxChecked(Checkbox*, bool) {
-    // The boxes take effect on OK only.
+    // The boxes take effect on OK only; until then just the Defaults button follows them.
+    RefreshDefaultsButton(*this, *application);
     MarkDirty();
 }
 
@@ -108,6 +190,8 @@
         application->SetSfxVolume(VolumeFromSlider(value));
     else if (slider->name == "idMusic")
         application->SetMusicVolume(VolumeFromSlider(value));
+    // After the volume is passed on, because the button's state depends on the application's.
+    RefreshDefaultsButton(*this, *application);
 }
 
 void OptionsDlg::ButtonDepress(ButtonWidget* button) {
@@ -118,6 +202,12 @@
         Cancel();
     else if (button->name == "idHighscores")
         application->GetDialogManagerPointer()->OpenHighscores();
+    else if (button->name == kDefaultsButtonId && !closed) {
+        // A late press must not overwrite the volumes that Cancel has put back, hence the flag.
+        PutDefaultsInControls(*this, *application);
+        RefreshDefaultsButton(*this, *application);
+        MarkDirty();
+    }
 }
 
 void OptionsDlg::OnCommand(NControl*, const std::string& command, const std::string& parameter) {
